The tests for a full disk and for a cancelled export start from an empty folder and then expect no file in it. They say nothing about the more delicate situation, in which an out.xlsx from an earlier export already stands under that name. An exporter that destroyed the user's old workbook before failing would still pass both. Please cover a full disk, both while rows are written and while the file is assembled, and a cancelled export over an existing file. The old file must keep its content and permissions, with nothing left beside it.

The two tests at issue, fullDiskLeavesNoFile and cancelLeavesNoFile, end with the same check. They list the files of the test folder, hidden ones included, and compare the list with an empty QStringList. The comment at the top of the file explains why this works: init supplies a new folder before each test or data row, so any file found afterwards comes from the export.

That check answers one question only, namely whether a failed export leaves something new behind. It cannot answer whether the export takes something away, because nothing is there to be taken. The documentation of XlsxExport promises that the file appears under its name only when it is complete. For a user who exports to the same name every week, the important half of that promise is that last week's workbook survives when this week's export fails.

Consider an exporter that opens the target directly, truncates it, runs into the full disk and then deletes what it wrote. In an empty folder the final list is empty and the present check passes. With an old out.xlsx in the folder, the same exporter would have deleted the user's data, and no check in these two tests would notice. The real exporter probably writes to a separate part file and renames it at the end, since its private writeWorkbook takes a partPath, so I expect the new cases to pass as things stand.

The present check cannot simply be reused with an old file in place. A correct export would then leave the list with the single entry out.xlsx, and the comparison with an empty QStringList would fail. Comparing with a list that holds out.xlsx would be too weak in turn, because a truncated or half-written file has the same name. The content has to be part of the comparison.

I therefore compare the folder with itself, before and after. A small function, filesIn, returns one text per file, made of its name, its permissions as a hexadecimal number and its bytes in hexadecimal. This follows the pattern that the cancel test already uses for descriptors, where openFiles is called before the export and compared with openFilesBefore afterwards. A QStringList also lets QCOMPARE report which entry differs, which a single bool could not do.

With the old file in place, the list before the export has one entry, which starts with out.xlsx and ends with 6f6c64, the bytes of the text old. If the export leaves the file alone, the second list is equal. If the export deletes it, the second list is empty and the comparison fails. If the export truncates it, the entry loses its final digits and the comparison fails as well. A leftover part file adds an entry, hidden or not, because filesIn uses the same Files and Hidden filters as the present check.

A comparison of before and after has one weakness: it would also accept two equally wrong lists. To keep the existing cases as strict as they are, each test first checks the size of filesBefore, which must be 1 when an old file was placed and 0 otherwise. In the case without an old file, equality with an empty list is then exactly the demand that the present line makes.

The alternative is a separate test for the old file. For the full disk this would repeat the delicate part, in which the limit and the SIGXFSZ handler are saved, changed and restored before any check may return. A fileExists column avoids that copy. fullDiskLeavesNoFile_data already distinguishes a failure while rows are written, with 5000 rows and a limit of 64 * 1024, from a failure while the file is assembled, with 1 row and a limit of 4 * 1024. Both moments matter for the old file, so each gets a second row with true.

The cancel test has no data function yet, so it gains one with two rows. Its other checks apply unchanged to both: the result is Cancelled, the reported row counts are 256 and 512, and no descriptor stays open. The old file is placed and closed before openFilesBefore is taken, so it cannot disturb that comparison.

The order matters in the full disk test too. The old file has to be written before the file size limit is set, otherwise the fixture itself would run under the limit. Its three bytes would fit, but a fixture should not depend on that. I place it directly after the QFETCH lines, ahead of getrlimit, and read the folder again only after setrlimit has restored the saved limit.

The file needs permissions that an accidental replacement would not have by chance. replacesExistingFileKeepingPermissions already sets such a value, owner read and write plus group read, and it writes the same text old. Rather than keep a second copy of that setup, I move it into placeOldFile with a constant kOldPermissions, and the replacement test uses both. This also ties the tests together: the file that a successful export replaces is the same kind of file that a failed export must leave alone.

placeOldFile returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns from the helper alone and the calling test would run on without its old file. With a bool the caller wraps the call in QVERIFY and stops there. The function also checks the number of bytes written, which the present setup ignores.

Two comments become inaccurate and have to follow. The one at the top says that the failure tests expect no file in the folder, which now holds only when they did not put one there. The one in the replacement test speaks of the value set above, and that value now has a name. I keep the test names, because the export still leaves no file of its own, and the data row names tell which situation applies.

What the tests should pin down is the state of the folder and not the way the exporter reaches it. I check neither the name of a part file nor the moment of a rename, so the exporter stays free to change both. I also do not cover a cancellation during the Finishing stage. That stage reports every few milliseconds, so a small workbook may be finished before any report arrives, and such a test would depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * texts, types, layout, order and sheets. A row travels as tab-separated text, is encoded by
  * GridRowCodec and is pulled by the exporter from a row source until that source returns false.
  * Before each test or data row, init supplies a new folder, so tests can reuse the name out.xlsx.
- * The failure tests rely on this too: they list the folder afterwards and expect no file in it.
+ * The failure tests rely on this too: they look at the folder afterwards and expect no file in it,
+ * or only the old file that they put there themselves, unchanged.
  */
 #include "core/stringcatalogue.h"
 #include "records/gridrowcodec.h"
@@ -61,6 +62,42 @@
     // The entries are links to open descriptors. The System flag is needed to list those that lead
     // to pipes, sockets or devices.
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Group read access without group write access, set explicitly so that the result does not depend
+// on the default permissions for new files.
+const QFile::Permissions kOldPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+// Puts a file where an export is going to write, as an earlier export would have left one. Its
+// content is no workbook, so it cannot be mistaken for the result of the new export.
+bool placeOldFile(const QString &path)
+{
+    const QByteArray content("old");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return file.setPermissions(kOldPermissions);
+}
+
+// One text per file in the folder, made of its name, permissions and content. Two such lists are
+// equal only if no file was added, removed, rewritten or given other permissions in between.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // Hidden also brings up leftovers whose names start with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        const QString permissions = QString::number(int(file.permissions()), 16);
+        // A workbook is binary, so the content is given in hexadecimal digits.
+        QString content = QStringLiteral("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            content = QString::fromLatin1(file.readAll().toHex());
+        files << name + ' ' + permissions + ' ' + content;
+    }
+    return files;
 }
 
 QString numberedRow(int number)
@@ -96,6 +133,7 @@
     void missingLibraryFailsTheWorkbook();
     void fullDiskLeavesNoFile_data();
     void fullDiskLeavesNoFile();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void replacesExistingFileKeepingPermissions();
 
@@ -517,17 +555,27 @@
 {
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("fileSizeLimit");
+    QTest::addColumn<bool>("fileExists");
     // A numbered row has more than 60 characters even as plain text, so 5000 of them exceed 300000
     // bytes and pass the limit of 65536 while rows are still being written. The single row below
     // needs little room and leaves the failure to the later step.
-    QTest::newRow("while rows are written") << 5000 << 64 * 1024;
-    QTest::newRow("while the file is assembled") << 1 << 4 * 1024;
+    QTest::newRow("while rows are written") << 5000 << 64 * 1024 << false;
+    QTest::newRow("while the file is assembled") << 1 << 4 * 1024 << false;
+    // The same two failures with an earlier export under the name: it must survive both.
+    QTest::newRow("while rows are written, over an old file") << 5000 << 64 * 1024 << true;
+    QTest::newRow("while the file is assembled, over an old file") << 1 << 4 * 1024 << true;
 }
 
 void TestXlsxExport::fullDiskLeavesNoFile()
 {
     QFETCH(int, rowCount);
     QFETCH(int, fileSizeLimit);
+    QFETCH(bool, fileExists);
+    // The old file is written before the limit is set, so that the limit concerns the export alone.
+    if (fileExists)
+        QVERIFY(placeOldFile(m_dir->filePath("out.xlsx")));
+    const QStringList filesBefore = filesIn(m_dir->path());
+    QCOMPARE(filesBefore.size(), fileExists ? 1 : 0);
     // A file size limit makes every write past it fail the way a full disk does.
     rlimit saved;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -549,11 +597,23 @@
     std::signal(SIGXFSZ, previousHandler);
     QCOMPARE(result.code, XlsxExportResult::WriteFailed);
     QVERIFY2(result.message.contains("out.xlsx"), qPrintable(result.message));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(m_dir->path()), filesBefore);
+}
+
+void TestXlsxExport::cancelLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("under a new name") << false;
+    QTest::newRow("over an old file") << true;
 }
 
 void TestXlsxExport::cancelLeavesNoFile()
 {
+    QFETCH(bool, fileExists);
+    if (fileExists)
+        QVERIFY(placeOldFile(m_dir->filePath("out.xlsx")));
+    const QStringList filesBefore = filesIn(m_dir->path());
+    QCOMPARE(filesBefore.size(), fileExists ? 1 : 0);
     XlsxExport exporter(kEnglishBase);
     QList<qint64> reported;
     // Returning false cancels the export. The call at 256 rows lets it go on and the one at 512
@@ -573,19 +633,13 @@
     QCOMPARE(reported, QList<qint64>({ 256, 512 }));
     // The work file of the sheet, already unlinked, must not stay open and keep its space.
     QCOMPARE(openFiles(), openFilesBefore);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(m_dir->path()), filesBefore);
 }
 
 void TestXlsxExport::replacesExistingFileKeepingPermissions()
 {
-    QFile old(m_dir->filePath("out.xlsx"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // Group read access without group write access, set explicitly so that the result does not
-    // depend on the default permissions for new files.
-    const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    QVERIFY(old.setPermissions(permissions));
+    const QFile old(m_dir->filePath("out.xlsx"));
+    QVERIFY(placeOldFile(old.fileName()));
     int finishing = 0;
     XlsxExport exporter(kEnglishBase);
     exporter.setProgress([&](XlsxExport::Stage stage, qint64) {
@@ -596,10 +650,10 @@
     XlsxTestBook book;
     openSheet(book);
     QCOMPARE(book.rowCount(), 2);
-    // QFile also reports the rights of the current user, which were not part of the value set
-    // above. They are masked out before the comparison.
-    QCOMPARE(
-        QFile::permissions(old.fileName()) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
+    // QFile also reports the rights of the current user, which are not part of kOldPermissions.
+    // They are masked out before the comparison.
+    QCOMPARE(QFile::permissions(old.fileName()) & ~(QFile::ReadUser | QFile::WriteUser),
+        kOldPermissions);
     // The finished workbook must be the sole file, with no temporary or backup copy beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList("out.xlsx"));
 }
